In the cuisine and courses panes, removing a name can hit one the user never chose. When the list gains the keyboard focus, its first row can become current without being highlighted, and Remove then deletes that name. A removal reaches the recipes, so this matters. Remove should act only on the highlighted name and otherwise ask for one to be chosen.

The highlight is also lost when the list is reloaded. A highlighted name that is still in the list should stay highlighted. The request to choose a name should disappear once a name is highlighted.

The problem starts in `remove()`, which takes `m_list->currentIndex()` as the user's choice. In Qt's item views the current index and the selection are two different things. The current index is where the keyboard stands, while the selection is what the view paints as highlighted. `remove()` only asks whether the current index is valid, so it never learns whether the user can see that row as chosen.

The two come apart in ordinary use. When a `QListView` gets the focus and has no current index, `QAbstractItemView` makes the first enabled row current with the `NoUpdate` flag, so nothing is selected. The list is probably where the keyboard starts when the pane is shown, so this state can exist before the user has touched a name. Ctrl+click on the highlighted row is a second way in, because it deselects the row but leaves it current.

Take a list holding "French", "Italian" and "Thai" that has just received the focus. The current row is 0 and the selection is empty. With the present lines, `current.isValid()` is true, so a click on the "−" button calls `m_names.remove(0)` and "French" goes. With the new lines the selection is empty, the index is invalid, and the user gets "Choose the name to remove in the list first." That sentence is already meant for exactly this situation, but the focus behaviour keeps it from appearing.

I therefore want one small helper, `chosenIndex()`, that reads the selection model and returns the selected index or an invalid one. `selectedIndexes()` on the view itself is protected, so the helper goes through `selectionModel()`. A `QListView` uses single selection by default, so taking the first entry is enough. I expect nothing in the pane to change that mode.

I considered disabling the "−" button while nothing is highlighted, but that would make the prompt unreachable from the button. The comment in `remove()` says that the user should get a message rather than silence, and I want to keep that. Selecting the first row whenever the focus arrives would also bring the current index and the selection together. However, it would put a name the user never picked one click away from removal, which is the very thing to avoid.

The second half of the problem is a model reset. The constructor already listens to `modelReset`, so resets are expected here, and `refresh()` in the model exists to show the index's names as they are now. Whether every reload really goes through a reset is still to be checked in the model. When one does, the view drops both its current index and its selection. The next time the list gains the focus, row 0 becomes current again, which leads straight back to the first fault.

To keep the choice, I record the highlighted name on `modelAboutToBeReset` and look it up on `modelReset`. The name is the right key, because a row number means something else once the list has changed, and a `QPersistentModelIndex` does not survive a reset. Suppose "Thai" is highlighted at row 2 and a reset brings in "Greek" before "Italian". At present nothing is highlighted afterwards. With the new lines, `indexOf` finds "Thai" at row 3 and that row is highlighted and scrolled into view.

The order of the slots matters here. The view has to finish its own reset before I select anything, or it would wipe the selection again. Qt runs slots in the order in which they were connected, and the view connects itself in `setModel()`. That call has to come before the new connections, so I note the dependency in a comment. The remembered name needs to be shared by two lambdas, and the header stays as it is, so a `std::shared_ptr<QString>` captured by both holds it.

If the highlighted name is gone after the reset, I leave the list without a highlight. This covers a removal, where the recorded name is no longer found, and a rename, where the old name has disappeared. For the rename the model emits `selectRequested` with the new row, and that handler still selects it. Falling back to the same row number would highlight a neighbour, and a second press of Delete would then remove a name nobody picked.

The prompt itself needs attention too. At present `remove()` calls `clearMessage()` only when the model reports a successful removal, so after "Choose the name to remove in the list first." the user can choose a name and still be told to choose one. I clear it on `selectionChanged`, but only when a row is really highlighted and the message shown is this one. A refusal about a taken or empty name must survive a change of selection, because it still explains something. The comparison needs the same text in two places, so the sentence moves into `chooseFirstMessage()`, which calls `NameListPreferencesPane::tr()` and so keeps its translation context.

Restoring the highlight does the same two things as `selectRequested` and `editLater()`: it sets the current index and scrolls to it. A helper named `choose()` does both for all three, so that they select a row in the same way. `QAbstractItemView::setCurrentIndex()` also selects the row in single selection mode. Code that picks a row through `list()->setCurrentIndex()` and then removes it therefore still works. One keyboard case does change: Delete on a first row that is only current now gives the prompt, and an arrow key highlights a row first.

A test should make row 0 current with `NoUpdate`, trigger the removal, and check that the names are unchanged and the prompt is shown. It should then highlight a row and check that the prompt is gone and that the removal takes that name. Another test should highlight a name, cause a reset that shifts its row, and check that the same name is highlighted. A last one should let the highlighted name vanish in the reset and check that the selection stays empty. A refusal message from the model should also be shown to outlast a change of selection.

@@ -3,13 +3,40 @@
 
 #include "preferences/GroupNamePreferences.h"
 
+#include <memory>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highlighted row, or an invalid index. The view's current index is not enough: a list that
+// gets the focus without one makes its first row current but does not highlight it.
+QModelIndex chosenIndex(const QListView *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Highlights the row and brings it into view.
+void choose(QListView *list, const QModelIndex &index)
+{
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+// Shown when a removal is asked for while no row is highlighted.
+QString chooseFirstMessage()
+{
+    return NameListPreferencesPane::tr("Choose the name to remove in the list first.");
+}
+
+} // namespace
 
 NameListPreferencesPane::NameListPreferencesPane(GroupNamePreferences &names, const Texts &texts,
                                                  QWidget *parent)
@@ -65,8 +92,7 @@
             &NameListPreferencesPane::editLater);
     connect(&names, &GroupNamePreferences::selectRequested, this, [this](int row) {
         clearMessage();
-        m_list->setCurrentIndex(m_names.index(row));
-        m_list->scrollTo(m_names.index(row));
+        choose(m_list, m_names.index(row));
     });
     connect(&names, &GroupNamePreferences::refused, this, &NameListPreferencesPane::refuse);
     // Any change in the row count, and any reset, asks the model again whether a name can be
@@ -74,6 +100,26 @@
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(&names, signal, this, &NameListPreferencesPane::updateButtons);
     connect(&names, &QAbstractItemModel::modelReset, this, &NameListPreferencesPane::updateButtons);
+    // A reset drops the highlight, so the highlighted name is looked up again in the new list. If
+    // it has gone, no other name is highlighted in its place.
+    const auto chosenName = std::make_shared<QString>();
+    connect(&names, &QAbstractItemModel::modelAboutToBeReset, this, [this, chosenName] {
+        const QModelIndex chosen = chosenIndex(m_list);
+        *chosenName = chosen.isValid() ? m_names.names().value(chosen.row()) : QString();
+    });
+    // The view has been connected since setModel(), so its own reset is over when this runs.
+    connect(&names, &QAbstractItemModel::modelReset, this, [this, chosenName] {
+        if (chosenName->isEmpty())
+            return;
+        const int row = int(m_names.names().indexOf(*chosenName));
+        if (row >= 0)
+            choose(m_list, m_names.index(row));
+    });
+    // Highlighting a name answers the request to choose one; any other message stays.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (chosenIndex(m_list).isValid() && message() == chooseFirstMessage())
+            clearMessage();
+    });
     updateButtons();
 }
 
@@ -88,22 +134,21 @@
         const QModelIndex index = m_names.index(row);
         if (!index.isValid())
             return;
-        m_list->setCurrentIndex(index);
-        m_list->scrollTo(index);
+        choose(m_list, index);
         m_list->edit(index);
     });
 }
 
 void NameListPreferencesPane::remove()
 {
-    const QModelIndex current = m_list->currentIndex();
-    // With no current row the user gets a message rather than silence.
-    if (!current.isValid()) {
-        refuse(tr("Choose the name to remove in the list first."));
+    const QModelIndex chosen = chosenIndex(m_list);
+    // With no highlighted row the user gets a message rather than silence.
+    if (!chosen.isValid()) {
+        refuse(chooseFirstMessage());
         return;
     }
-    // The message is cleared only when the model reports that the name was removed.
-    if (m_names.remove(current.row()))
+    // A refusal by the model stays: the message is cleared here only when the name was removed.
+    if (m_names.remove(chosen.row()))
         clearMessage();
 }
 
